A related theme whose change text is empty or not a number currently shows "+0.00%" in red, which looks like a real flat quote. Show the neutral grey "--" placeholder instead, so users can tell a missing change from a zero one. Numeric changes keep their present look.

setRealTimeChange calls change.toFloat() without asking whether the conversion succeeded. Because toFloat returns 0 for text it cannot parse, a missing change passes the value >= 0 test and is formatted like a genuine zero. The existing comment even describes this result. The headline screen passes quote->ZhangFu() straight in, and that text is probably empty when a quote carries no change yet, so the row would then claim a flat price that nobody quoted.

The row already has a way to say "no data": the constructor starts the change label with "--". I reuse that text, in kTextGrey, rather than invent another wording. toFloat can report success through its bool argument, so I branch on that flag. Testing only for an empty string would still let a text such as "--" or "abc" through as zero, and testing for value == 0 would wrongly hide a real "0.00". Handling it here also spares the caller from having to check the text first.

The placeholder has to set both the text and the colour. Cells are reused, so returning early without touching the label could leave the previous row's percentage on screen, and setting only the text could leave "--" in red or green. The new branch belongs to the same if chain, so setInfluence(power) still runs after it, and a given influence point is shown even when the change is missing. The comment at the top of the file should mention the placeholder too.

With an empty string, the present code shows "+0.00%" in kRed; the new code shows "--" in kTextGrey. With "0.00", parsing succeeds and both versions show "+0.00%" in kRed, while "-1.234" gives "-1.23%" in kGreen either way. A test should pin the empty and non-numeric cases, text and colour together, ideally after a numeric change on the same cell, and should check that "0.00" stays red.

@@ -2,8 +2,9 @@
  * Builds and fills one related-theme row: four labels, a follow button and a hairline divider,
  * laid out from the row's size and the screen's size. The constructor shows placeholders, a fixed
  * sample name and "--" elsewhere. configureCellWithTopicModel sets the name, code and follow
- * image, and setRealTimeChange restyles the change label. Both then refresh the influence label,
- * which keeps its previous text when no point is given.
+ * image, and setRealTimeChange restyles the change label, which goes back to its grey "--" when
+ * the change is not a number. Both then refresh the influence label, which keeps its previous
+ * text when no point is given.
  */
 #include "Classes/Themes/RelatedThemeCell.h"
 
@@ -58,9 +59,15 @@
 
 void RelatedThemeCell::setRealTimeChange(const QString &change, const std::optional<core::models::InfluenceRecord> &power)
 {
-    // toFloat gives 0 for text that does not parse, so such a change shows as "+0.00%" in red.
-    const float value = change.toFloat();
-    if (value >= 0) {
+    // toFloat gives 0 for text that does not parse, which must not pass for a flat quote. Such a
+    // change shows the constructor's grey "--"; text and colour are both set, as a reused cell
+    // still has those of its previous row.
+    bool parsed = false;
+    const float value = change.toFloat(&parsed);
+    if (!parsed) {
+        _priceRateLabel->setText(QStringLiteral("--"));
+        _priceRateLabel->setTextColor(kTextGrey);
+    } else if (value >= 0) {
         _priceRateLabel->setText(QString::asprintf("+%0.2f%%", double(value)));
         _priceRateLabel->setTextColor(kRed);
     } else {
